The HTTP benchmarks time GET round trips through the agent and through cpp-httplib's client. The agent is built on libcurl, and cpp-httplib is not. When the two results differ, nobody can tell whether the time goes to libcurl or to the agent's own work on top of it.

Please also measure the same GETs on a plain libcurl handle, for both the small and the 1 MiB reply, in wall time like the others. All the clients should send the same credentials, and a failed request must show as an error. The existing benchmarks keep their names and their meaning.

The round-trip half of this benchmark has two contestants. `agent_get` builds an `api::Client` and calls `request_text`, and `httplib_get` does the same GET through `httplib::Client`. Each is registered for the small reply and for the 1 MiB reply, so a run prints four round-trip rows. These rows answer one question, which is whether the agent is faster or slower than an unrelated HTTP library.

They do not say why. The agent's header describes it as a pool of connections over libcurl, so its time consists of libcurl's own request handling plus whatever the agent does around it. cpp-httplib is a separate implementation and shares none of that code. If the agent comes out slower, the cause may be libcurl, which the agent cannot change, or the pool, the body hand-over and the reply checks, which it can. The missing number is what libcurl alone needs for the same request.

I therefore want a third contestant, `curl_get`, that runs the GET on a bare easy handle. The `curl_easy` interface is already in use here, since `BM_CurlEscape` compares `url_encode` with libcurl's own escape function. A libcurl baseline for the round trips follows the same idea and needs neither a new include nor a new dependency. The alternative is to time the agent's stages from inside, but that means instrumenting the agent itself, and it still gives no independent reference.

The baseline is only useful if its request resembles the agent's. The agent gets its settings from `testkit::direct()`, which means no proxy from the environment and a limit of 30 seconds. On the handle, an empty `CURLOPT_PROXY` switches proxies off, including those named by environment variables, and `CURLOPT_TIMEOUT_MS` is set to 30 seconds. `CURLOPT_NOSIGNAL` goes with the timeout, so that libcurl does not use signals in a process that also runs the server's threads. The agent's header also says that a reply with a body limit is asked for in gzip, and `request_text` has such a limit, so the handle sends the same `Accept-Encoding`.

Credentials are the other part of the request that has to match. Today the literals "admin" and "secret" stand once in the `api::Client` constructor call and once in `set_basic_auth`, and a third client would need a third copy. I prefer to name them once as `kUser` and `kPassword` and use them in all three places. The values stay the same, so the two existing clients send exactly what they send now. Both calls accept a `const char*` just as they accept the literals.

Setup stays outside the timed loop, as it does for the other two clients. The handle is created and configured once and then reused by every iteration, which lets libcurl keep its connection open between requests. Opening a new handle per request would add a TCP connect each time, and for the small reply that would hide the difference I am looking for.

The body needs a little thought. `request_text` returns a string of its own for each call, so the baseline also starts each iteration with an empty `std::string` and lets a write callback append to it. Keeping one string and clearing it would reuse its storage, and the 1 MiB baseline would then skip allocations that the agent has to pay for. The price is one `curl_easy_setopt` per iteration to point `CURLOPT_WRITEDATA` at the new string, which is negligible next to a round trip. The handle is not used for a transfer after the loop, so the pointer to the last string, which no longer exists by then, is never followed.

Failures must not pass for fast requests. `curl_easy_perform` normally returns `CURLE_OK` for a 404, because the transfer itself succeeded. With `CURLOPT_FAILONERROR` it returns an error for a status of 400 or above, which is close to the rule the agent's header gives for its replies. Suppose the server answered 404 to the small GET: the code would be `CURLE_HTTP_RETURNED_ERROR`, its `curl_easy_strerror` text would go to `SkipWithError`, and the request would count 0 bytes. A transfer that breaks off half-way also counts 0 bytes, even though `body` already holds part of the reply.

The effect on a run is easy to state. Today a filter of `GetSmall` selects `BM_AgentGetSmall` and `BM_HttplibGetSmall`; afterwards it also selects `BM_CurlGetSmall`. A filter of `Curl` selects only `BM_CurlEscape` today and will select three benchmarks, which someone with a saved filter may notice. The existing names and their order relative to each other do not change. The new rows use `UseRealTime()` for the same reason as their neighbours: the calling thread spends much of a round trip waiting, and its CPU time leaves that out.

The result still has to be read with care. The difference between the agent and the bare handle is the agent's cost under these settings, and that includes work the handle does not do, such as the check that the text is valid UTF-8. The agent probably also sets libcurl options that I do not copy, so a very small gap should not be over-interpreted. The comment at the top should say what the third contestant is for, because it currently speaks of two clients only.

There is no separate test to write for a benchmark, but a short run can confirm the essentials. Both new rows should finish without an error, and their bytes per iteration should equal those of the agent for the same path. Breaking the path in `curl_get` temporarily should make the row report an error instead of a throughput figure.

@@ -1,5 +1,7 @@
-// Round trips through the agent and through cpp-httplib's client against the
-// same loopback server, and url_encode beside curl_easy_escape.
+// Round trips through the agent, through cpp-httplib's client and through a
+// bare libcurl handle against the same loopback server, and url_encode beside
+// curl_easy_escape. The agent runs on libcurl itself, so the bare handle shows
+// how much of the agent's time is its own.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -13,6 +15,10 @@
 namespace testkit = orvexfe::testkit;
 
 namespace {
+
+// Every client sends these, so that the requests compared are alike.
+constexpr const char* kUser = "admin";
+constexpr const char* kPassword = "secret";
 
 // The lambda fills the server once, on the first call, with both replies registered before a
 // caller can get the reference. The object is never deleted, so no static destructor tears it down
@@ -30,7 +36,7 @@
 
 // The client is built before the loop, so the timing covers requests only.
 void agent_get(benchmark::State& state, const char* path) {
-  api::Client client(server().url(), "admin", "secret", testkit::direct());
+  api::Client client(server().url(), kUser, kPassword, testkit::direct());
   size_t bytes = 0;
   for (auto _ : state) {
     auto text = client.request_text(api::http::Method::Get, path);
@@ -47,7 +53,7 @@
   // httplib closes the connection after each request by default; this keeps it open, so TCP
   // connects do not dominate the small reply.
   client.set_keep_alive(true);
-  client.set_basic_auth("admin", "secret");
+  client.set_basic_auth(kUser, kPassword);
   size_t bytes = 0;
   for (auto _ : state) {
     auto res = client.Get(path);
@@ -59,10 +65,51 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
+// libcurl's write callback: appends a piece of the body to the string behind CURLOPT_WRITEDATA.
+// Any return value but the length of the piece would end the transfer as failed.
+size_t append_body(char* data, size_t size, size_t count, void* out) {
+  const size_t length = size * count;
+  static_cast<std::string*>(out)->append(data, length);
+  return length;
+}
+
+// One handle serves every iteration, so libcurl can keep its connection open between requests.
+void curl_get(benchmark::State& state, const char* path) {
+  const std::string url = server().url() + path;
+  CURL* curl = curl_easy_init();
+  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl, CURLOPT_USERNAME, kUser);
+  curl_easy_setopt(curl, CURLOPT_PASSWORD, kPassword);
+  // As testkit::direct() has it for the agent: no proxy, not even one from the environment, and
+  // 30 seconds for a request.
+  curl_easy_setopt(curl, CURLOPT_PROXY, "");
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 30'000L);
+  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  // The agent asks for gzip whenever the reply's size is limited, as it is in request_text.
+  curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "gzip");
+  // Without this an HTTP error status would count as a success.
+  curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, append_body);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    // A new string each time: request_text allocates one per call as well.
+    std::string body;
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    const CURLcode code = curl_easy_perform(curl);
+    if (code != CURLE_OK) state.SkipWithError(curl_easy_strerror(code));
+    // A failed transfer may leave part of a body behind, which must not count.
+    bytes += code == CURLE_OK ? body.size() : 0;
+  }
+  curl_easy_cleanup(curl);
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
 void BM_AgentGetSmall(benchmark::State& state) { agent_get(state, "/small"); }
 void BM_HttplibGetSmall(benchmark::State& state) { httplib_get(state, "/small"); }
+void BM_CurlGetSmall(benchmark::State& state) { curl_get(state, "/small"); }
 void BM_AgentGet1MiB(benchmark::State& state) { agent_get(state, "/large"); }
 void BM_HttplibGet1MiB(benchmark::State& state) { httplib_get(state, "/large"); }
+void BM_CurlGet1MiB(benchmark::State& state) { curl_get(state, "/large"); }
 
 // Letters, digits, - and ~ are unreserved in URLs; spaces, quotes, % and / need escaping, and é is
 // two bytes in UTF-8.
@@ -92,7 +139,9 @@
 // encoders below never wait and keep the default.
 BENCHMARK(BM_AgentGetSmall)->UseRealTime();
 BENCHMARK(BM_HttplibGetSmall)->UseRealTime();
+BENCHMARK(BM_CurlGetSmall)->UseRealTime();
 BENCHMARK(BM_AgentGet1MiB)->UseRealTime();
 BENCHMARK(BM_HttplibGet1MiB)->UseRealTime();
+BENCHMARK(BM_CurlGet1MiB)->UseRealTime();
 BENCHMARK(BM_UrlEncode);
 BENCHMARK(BM_CurlEscape);
